When something goes wrong in ReviewWindowTest, the test code can hide it or make it worse. FlagsOf lets a check for a set bit pass on an unreadable record. The busy flag checks can keep a flag they took, or clear one they did not take. CloseAll ignores a window that never goes away, and it walks a widget list that closing may invalidate. The saving test leaves cfg.existingFileAction changed if it stops early. Each of these should be reported or cleaned up properly. A test should also cover closing several review windows while a reading window is open.

The common fault is in what the test code does after something has already failed. When the window behaves, these helpers and checks give the right answer. When it does not, a check can pass although it proves nothing, or one failure can disturb a later step. Review window tests share a thread, global settings and per-group flags, so I want each failure to stay where it happens.

FlagsOf is the clearest case. For a record that ReadRecord cannot load it gives 0xFFFFFFFF, and its comment explains that a check for a clear bit then fails. That is true, but the opposite check is not covered. A test that expects `FlagsOf(group, record) & 0x1` to equal 0x1 gets 0x1 from 0xFFFFFFFF, so it passes for a message that is not there. A check that the message is still new is exactly where a lost record should be noticed.

No return value solves this for both directions, because any 32-bit pattern satisfies some mask. Returning 0 would only move the hole to the checks for clear bits. The helper therefore has to report the failure itself. I keep the result of ReadRecord in a bool, read the flags under the same lock, unlock, and then state with EXPECT_TRUE that the record was readable, with its number in the message. The value 0xFFFFFFFF stays, so existing comparisons behave as before.

With the numbers written out, an unreadable record and the mask 0x1 give 0x1 under the present lines, and a check for a set bit is green. Under the new lines the same call still gives 0x1, but the test is red because of the expectation inside the helper. For a readable record with flags 0x1, both forms return 0x1 and nothing is reported. I use EXPECT_TRUE and not an ASSERT because FlagsOf returns a value, and a gtest ASSERT needs a void function.

The busy flag checks have a similar problem. BusyTry is not a pure question, since a true result means the caller now holds the flag. In the second-window test the code expects false and does nothing else. If BusyTry returns true there, the expectation fails and the test keeps the flag. The next line calls CMsgRevw::Open for the same group, and the comment above says that a window waiting for that flag on this thread would never return. A plain failure could then probably become a hang.

The checks that expect true go wrong the other way round. They call BusyClear whatever BusyTry answered. If the closed window did not give the flag back, BusyTry returns false, the expectation fails, and BusyClear then clears a flag this test never took. That wipes out the evidence of the leak and breaks the rule that only the holder clears.

I put both halves into one helper that tries the flag, gives it back only if it got it, and returns the answer. I prefer a bool result to a helper with its own expectation, because the expected answer differs between call sites and the failure should point at the line in the test. With the flag held by a window, the helper returns false and touches nothing. With the flag free, it returns true and the flag is free again afterwards. The second-window test, the deleted-owner test and the folder dialog test can all use it.

CloseAll has two weak points. It goes through the result of QApplication::topLevelWidgets() and closes review windows as it goes. That list is a copy of raw pointers, and it also contains reading windows, because Qt counts any widget that is a window as top level even when it has a parent. If closing a review window destroys its reading window at once, the later qobject_cast on that entry uses a dangling pointer. Whether the destruction is immediate or deferred is a detail of the window that this helper should not depend on.

Gathering the review windows first removes that dependency, since no entry of that list is cast after the first close. I hold them as QPointer, so a review window that disappears while another one closes is skipped. The other weak point is that the result of RunEventsUntil is thrown away. If a window stays, teardown goes on to remove the storage under it, and the likely outcome is a confusing crash in some later test. An EXPECT_TRUE on that result names the real problem in the test that caused it. I do not use an ASSERT, because it would only return from CloseAll and leave TearDown running anyway.

The search for review windows is needed both for closing and for waiting, so one small function serves the two. The waiting condition becomes that this search finds nothing, which is the same condition as the present loop.

The saving test changes cfg.existingFileAction to 1 and puts the old value back in its last statement. An ASSERT returns from the test body immediately, and the next one, on the opened window, follows just after the assignment. Suppose the setting was 0 when the test started. If CMsgRevw::Open returns null, the present lines leave it at 1 for whatever runs next in the process. With a scope object the destructor restores 0 on that path as well as on the normal one.

I considered saving the setting in SetUp and restoring it in TearDown. That would tie one test's need to every test of the fixture, and it would need care when the base SetUp fails and the rest of SetUp is skipped. A small class next to the fixture keeps the change and its undoing in one declaration in the test that needs it. It is not copyable, since a copy would restore the setting twice.

CloseAll now carries more logic, so it deserves a test. I open windows on two groups, start a reading window from the first one, and check that two review windows are found. After CloseAll there should be none, FindOpen should give null for both groups, the reading window should be gone, and both busy flags should be free. I wait for the reading window through the event loop, so the test does not depend on exactly when it is deleted. This is the arrangement in which the old walk could meet a stale pointer.

The program itself does not change, and no existing expectation becomes weaker. The two new expectations, in FlagsOf and in CloseAll, speak only when a record cannot be read or a window will not go. Neither should happen with the program as it stands, because the tests ask about records they have stored themselves, and CMsgRevw is documented as deleting itself when closed.

@@ -37,6 +37,24 @@
 
 using ig_test::StorageFixture;
 
+// Sets what saving does with a file that is already there, for one scope. The setting is global and
+// outlives a test, and a failed ASSERT leaves the test at once, so the old value is put back by the
+// destructor and not by a last statement that may never be reached.
+class ScopedExistingFileAction
+{
+public:
+    explicit ScopedExistingFileAction(int action) : m_previous(cfg.existingFileAction)
+    {
+        cfg.existingFileAction = action;
+    }
+    ~ScopedExistingFileAction() { cfg.existingFileAction = m_previous; }
+    ScopedExistingFileAction(const ScopedExistingFileAction&) = delete;
+    ScopedExistingFileAction& operator=(const ScopedExistingFileAction&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Each test starts with the stop flags down, this thread set as the window thread and the delete
 // queue empty. It works on groups from StorageFixture, and teardown removes the windows before the
 // storage under them. Helpers drive a window directly through Select, RunCommand and Tick, so a
@@ -70,22 +88,31 @@
         StorageFixture::TearDown();
     }
 
-    // Closes every review window and lets them go.
-    static void CloseAll()
+    // The review windows that exist now, closed ones still waiting for their deletion included.
+    static std::vector<QPointer<CMsgRevw>> ReviewWindows()
     {
         // Windows that have an owner are found as well, since Qt counts any widget that is a
         // window as top level, with or without a parent.
+        std::vector<QPointer<CMsgRevw>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<CMsgRevw*>(widget))
+                windows.emplace_back(window);
+        return windows;
+    }
+
+    // Closes every review window and lets them go. One that stays fails the test, because it would
+    // go on using storage that is about to be taken down.
+    static void CloseAll()
+    {
+        // All windows are gathered before the first is closed. Reading windows are top level too
+        // and go with their review window, so Qt's list could hold dead pointers after a close().
+        for (const QPointer<CMsgRevw>& window : ReviewWindows())
+            if (!window.isNull())
                 window->close();
         // After close() the object may still wait for the event loop to delete it, so events run
         // until no review window is listed any more.
-        RunEventsUntil([] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<CMsgRevw*>(widget) != nullptr)
-                    return false;
-            return true;
-        });
+        const bool gone = RunEventsUntil([] { return ReviewWindows().empty(); });
+        EXPECT_TRUE(gone) << "a review window is still there after it was closed";
     }
 
     // A message without files, new unless read.
@@ -113,17 +140,31 @@
     }
 
     // Reads the flags from the message base and not from the window's rows, so a test sees what
-    // was really stored. A record that cannot be read gives 0xFFFFFFFF, with every bit set, so a
-    // check that a bit is clear fails instead of passing by accident.
+    // was really stored. A record that cannot be read fails the test here and gives 0xFFFFFFFF. The
+    // value alone would not do: with every bit set, a check that a bit is set would pass by
+    // accident.
     static uint32_t FlagsOf(igclass* group, int32_t record)
     {
         MsgBase* base = group->OpenMessageBase(kMbPriority);
         // The lock covers both calls, because GetFlags answers for the record that ReadRecord has
         // just loaded.
         base->MbLock("test");
-        const uint32_t flags = base->ReadRecord(record) ? base->GetFlags() : 0xFFFFFFFF;
+        const bool readable = base->ReadRecord(record);
+        const uint32_t flags = readable ? base->GetFlags() : 0xFFFFFFFF;
         base->MbUnlock();
+        EXPECT_TRUE(readable) << "record " << record << " cannot be read";
         return flags;
+    }
+
+    // Whether nobody holds the group's busy flag. A BusyTry that returns true has taken the flag,
+    // so it is given back at once; one that returns false has not, and the flag is left to its
+    // holder.
+    static bool BusyFlagIsFree(igclass* group)
+    {
+        if (!group->BusyTry())
+            return false;
+        group->BusyClear();
+        return true;
     }
 
     static std::vector<std::string> Subjects(const CMsgRevw& window)
@@ -218,7 +259,7 @@
     ASSERT_NE(first, nullptr);
     // The first window holds the group's busy flag on this thread: a second
     // window that waited for it would never return.
-    EXPECT_FALSE(group->BusyTry());
+    EXPECT_FALSE(BusyFlagIsFree(group));
     CMsgRevw* second = CMsgRevw::Open(group, nullptr);
     EXPECT_EQ(second, first);
     // FindOpen looks a window up by its group, and is used further down to tell when that window
@@ -236,9 +277,36 @@
     // close().
     ASSERT_TRUE(RunEventsUntil([&] { return CMsgRevw::FindOpen(group) == nullptr; }));
     // Closing gave the busy flag back.
-    EXPECT_TRUE(group->BusyTry());
-    // A BusyTry that returns true has taken the flag, so the test has to give it back.
-    group->BusyClear();
+    EXPECT_TRUE(BusyFlagIsFree(group));
+}
+
+TEST_F(ReviewWindowTest, ClosingAllWindowsTakesAReadingWindowAlongAndFreesTheGroups)
+{
+    igclass* group = NewGroup("Read from");
+    StorePlain(group, "one");
+    group->SetNewCount(1);
+    igclass* other = NewGroup("Beside it");
+    StorePlain(other, "two");
+    CMsgRevw* window = CMsgRevw::Open(group, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(CMsgRevw::Open(other, nullptr), nullptr);
+
+    // The reading window is a top level widget as well, and it belongs to the first review window.
+    Select(*window, {0});
+    window->RunCommand(kReviewRead);
+    const QList<CMsgRead*> readers = window->findChildren<CMsgRead*>();
+    ASSERT_EQ(readers.size(), 1);
+    QPointer<CMsgRead> reader = readers.front();
+    // Only review windows are counted, not the reading window.
+    ASSERT_EQ(ReviewWindows().size(), 2u);
+
+    CloseAll();
+    EXPECT_TRUE(ReviewWindows().empty());
+    EXPECT_TRUE(RunEventsUntil([&] { return reader.isNull(); }));
+    EXPECT_EQ(CMsgRevw::FindOpen(group), nullptr);
+    EXPECT_EQ(CMsgRevw::FindOpen(other), nullptr);
+    EXPECT_TRUE(BusyFlagIsFree(group));
+    EXPECT_TRUE(BusyFlagIsFree(other));
 }
 
 TEST_F(ReviewWindowTest, AnOwnerDeletedFirstTakesTheWindowWithItAndIsNotCalled)
@@ -260,8 +328,7 @@
     EXPECT_EQ(CMsgRevw::FindOpen(group), nullptr);
     // The busy flag must also come back on this path, where the window is destroyed without
     // close() having been called.
-    EXPECT_TRUE(group->BusyTry());
-    group->BusyClear();
+    EXPECT_TRUE(BusyFlagIsFree(group));
     // The group is not observed any more: an event goes nowhere.
     EXPECT_FALSE(EventNotify(group, kIgnMessageStored, 0, 0, nullptr, 0, 0, 0));
 }
@@ -505,8 +572,7 @@
     const std::string target = Temp() + "/saved/";
     group->SetSaveFolder(target.c_str());
     // Existing files are replaced without a question.
-    const int action = cfg.existingFileAction;
-    cfg.existingFileAction = 1;
+    const ScopedExistingFileAction replaceExisting(1);
 
     CMsgRevw* window = CMsgRevw::Open(group, nullptr);
     ASSERT_NE(window, nullptr);
@@ -560,7 +626,6 @@
     EXPECT_TRUE(window->Rows().At(1).read);
     // Row 2 has no files, so there is nothing to save and the result is false.
     EXPECT_FALSE(window->SaveMessageFiles(2, save));
-    cfg.existingFileAction = action;
 }
 
 TEST_F(ReviewWindowTest, AListedNameOutsideTheFilesFolderIsNotCopied)
@@ -641,8 +706,7 @@
     // gone.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(CMsgRevw::FindOpen(folder), nullptr);
-    EXPECT_TRUE(folder->BusyTry());
-    folder->BusyClear();
+    EXPECT_TRUE(BusyFlagIsFree(folder));
 }
 
 TEST_F(ReviewWindowTest, TheReadingWindowStepsThroughTheReviewRows)
